Printing can fail without a word. Direct printing into a PDF file whose folder has gone, or which can no longer be written, does nothing at all. A job that cannot be started ends silently, and when a further copy gets no page of its own, it is drawn over the previous one. A PDF cut short by a full disk also passes for a good print.

Direct printing should ask for a destination when the remembered file cannot be written. Any other failed job should stop and tell the user, except one the user cancelled. Successful printing stays as it is.

The weak spot is what happens when a print job does not go as planned. `CanPrintDirectly` decides whether direct printing may skip the print dialog. For PDF output it only asks whether `outputFileName()` is non-empty. A name is remembered text, though, and says nothing about whether the file can be written now: the folder may have been deleted, the drive unplugged, or the permissions changed since the name was chosen.

`PrintPage` then makes this invisible. When `painter.begin(&printer)` returns false, the function returns at once and nobody hears of it. With direct printing, the user presses the command, sees no dialog and no message, and has every reason to believe that a file was written.

Take `/media/stick/out.pdf` as the output file, with `/media/stick` no longer there. Under the present lines `CanPrintDirectly` gives true because the name is not empty, so no dialog appears. The job then presumably fails in `painter.begin`, since the PDF engine cannot open the file, and the bare `return` ends it. Under the new lines `CanWriteInto` finds that the file does not exist, looks at its folder, finds no directory there and gives false. Direct printing therefore opens the dialog, as it already does when there is no printer to go to.

The copies loop has a second gap. Where the system does not make the copies, each copy after the first calls `printer.newPage()`, but the result is ignored. If that call fails, `OnDraw` still runs and paints the picture on the page that is already there. With three copies and a failure at the second one, the present loop draws the second copy over the first, then tries the same again for the third, and ends as if all were well. The new loop stops at the failed `newPage()` with `printed` at 1, and the message says that printing stopped at copy 2 of 3.

The third gap is the end of the job. The result of `painter.end()` is dropped today. Checking it is necessary but probably not sufficient for PDF files: as far as I know, Qt's PDF engine returns true from its end step even when the last writes fail, for example on a full disk. For that reason I also look at the file itself. A complete PDF ends with the `%%EOF` marker, so `IsWholePdf` reads the last 32 bytes and searches for it. A file cut short lacks the marker, and reading so little costs next to nothing even for a large picture.

That check must not raise false alarms. A path that exists but is not a regular file, such as a device or a pipe, cannot be read back sensibly, and neither can a file that the user may write but not read. Both count as whole. Only a missing file, a regular file that cannot be opened, or one without the marker is treated as incomplete.

The preview needs care, because its pages are painted through `PrintPage` as well, while the printer may still carry a PDF file name from an earlier job. Reading that file back during a preview would be wrong, since nothing is written to it then. I therefore decide `writesPdf` from the active paint engine, in addition to the output format and the file name. To my knowledge the preview records its pages with an engine whose type is not `QPaintEngine::Pdf`. That is the one Qt detail worth confirming with a test.

I considered leaving `CanPrintDirectly` alone and relying on the message from `PrintPage`. That would tell the user about the missing folder but leave them to work out that File > Print lets them choose another file. The existing comment in `Print` already states the intent that direct printing should ask when it has nowhere to go, and a file that cannot be written is the same situation. Asking is the more useful answer there, and the message remains for whatever only shows up when the job starts.

The writability test in `CanWriteInto` is only a forecast. The folder can vanish between the check and the start of the job, and on some file systems the permission bits do not tell the whole truth. This is acceptable because a failed `painter.begin` is now reported. I do not try to create or open the file in advance, as that could leave an empty file behind if the user then picks another destination.

A job that the user cancels in the print system's own window is not a failure that needs explaining. `PrintPage` asks for `QPrinter::Aborted` when the job does not start, and again just before `painter.end()`, since finishing the job may reset the printer's state. In both cases it returns without a message.

Messages go through `UiProvider::Current().ShowMessage`, which is the program's seam for anything shown to the user, so tests can observe them without a real message box. The parent is the active modal widget if there is one, otherwise the view's window. A job started from within the preview dialog would otherwise put its message behind that dialog. The text names the output file in native separators, or the printer, and falls back to a generic phrase when neither has a name.

The copy message has three placeholders, and a file name may itself contain something like `%2`. I fill all three in a single `arg` call with string arguments, which replaces them in one pass and leaves such a name untouched. `PrintPage` keeps its signature and still returns nothing, so the code that calls it needs no change.

For a successful job the drawing is the same: the `OnDraw` call keeps its arguments, and the number of copies is computed by the same expression. The only added work is the small read at the end of a PDF. Direct printing into an existing writable file, or a new file in a writable folder, still goes ahead without a dialog. A system printer is judged by the same two conditions as now.

Tests should pin down direct printing with an output file in a removed folder, which must open the print dialog, and File > Print accepted with the same file, which must give exactly one message naming that file. A normal PDF job with one copy and with several should give no message and the expected number of pages. A preview opened while the printer holds the name of a PDF that does not exist should give no message either, which also covers the assumption about the paint engine.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,10 +60,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// True when a print job can be written into `path` as things stand: over a file that
+// may be written, or as a new file in a folder that exists and may be written.
+bool CanWriteInto(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    if (file.exists()) return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 // True when the printer can take a job without the user choosing one first: a
-// printer of the system, or a file to print into.
+// printer of the system, or a file to print into that can be written now (its folder
+// may have gone since the file was chosen).
 bool CanPrintDirectly(const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
+    if (printer.outputFormat() == QPrinter::PdfFormat) return CanWriteInto(printer.outputFileName());
     return printer.isValid() && !printer.printerName().isEmpty();
 }
 
@@ -104,6 +118,35 @@
     }
 }
 
+// True when the PDF file of an ended job is whole. The end of a job does not tell of
+// a failed write (a full disk), but the file then lacks the marker that ends a PDF.
+// What cannot be read back (a device, a pipe, a file without read permission) counts
+// as whole.
+bool IsWholePdf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    if (!info.isFile() || !info.isReadable()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kTailBytes = 32;
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    return file.read(kTailBytes).contains("%%EOF");
+}
+
+// Where the printer's jobs go, as a message names it: the output file or the printer.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return QDir::toNativeSeparators(printer.outputFileName());
+    if (!printer.printerName().isEmpty()) return printer.printerName();
+    return QStringLiteral("the printer");
+}
+
+// Tells the user that a print job failed: over the dialog that is open, as the print
+// preview prints too, or else over the main window.
+void ShowPrintFailure(QWidget* mainWindow, const QString& text) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    UiProvider::Current().ShowMessage(dialog ? dialog : mainWindow, text);
+}
+
 }  // namespace
 
 CMozaroView::CMozaroView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -194,8 +237,9 @@
 
 void CMozaroView::Print(bool direct) {
     QPrinter& printer = SharedPrinter();
-    // Without a printer to go to, direct printing asks like File > Print does, so
-    // that the user can still print into a file.
+    // Without a printer to go to, or with an output file that cannot be written any
+    // more, direct printing asks like File > Print does, so that the user can still
+    // print into a file or choose another one.
     if (!direct || !CanPrintDirectly(printer)) {
         QPrintDialog dialog(&printer, window());
         dialog.setMinMax(1, 1);
@@ -222,16 +266,42 @@
 
 void CMozaroView::PrintPage(QPrinter& printer) {
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) {
+        // A job that the user cancelled needs no message.
+        if (printer.printerState() != QPrinter::Aborted) {
+            ShowPrintFailure(window(), QStringLiteral("Cannot print to %1.").arg(PrintTarget(printer)));
+        }
+        return;
+    }
+    // The preview's pages are painted here too, by an engine that writes no file, even
+    // when the printer has the name of one.
+    const bool writesPdf = painter.paintEngine()->type() == QPaintEngine::Pdf &&
+                           printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     // Keep the pixels exact: PDF output would otherwise store the picture as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // Where the system does not make the copies, each one is a page of its own.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0) printer.newPage();
+    int printed = 0;
+    while (printed < copies) {
+        // Without a page of its own a copy would be drawn over the one before it.
+        if (printed > 0 && !printer.newPage()) break;
         OnDraw(painter, QRect(0, 0, printer.width(), printer.height()));
-    }
-    painter.end();
+        ++printed;
+    }
+    // Asked before the job ends, which may reset the printer's state.
+    const bool cancelled = printer.printerState() == QPrinter::Aborted;
+    const bool ended = painter.end();
+    if (cancelled) return;
+
+    if (printed < copies) {
+        // All three at once, so that a file name with a "%2" in it stays as it is.
+        ShowPrintFailure(window(), QStringLiteral("Printing to %1 stopped at copy %2 of %3.")
+                                       .arg(PrintTarget(printer), QString::number(printed + 1),
+                                            QString::number(copies)));
+    } else if (!ended || (writesPdf && !IsWholePdf(printer.outputFileName()))) {
+        ShowPrintFailure(window(), QStringLiteral("Printing to %1 did not finish. The output may be incomplete.")
+                                       .arg(PrintTarget(printer)));
+    }
 }
 
 void CMozaroView::OnDraw(QPainter& painter, const QRect& exposed) {
